The python3 cross-check never hands our reader a non-ASCII character in raw form: the documents that contain any are always written with \u escapes. A mistake in telling UTF-8, marked UTF-8, UTF-16LE and Windows-1252 files apart would therefore pass unnoticed here, although users' files arrive in all four. We want python3 to write its documents in each of these encodings, unescaped where the encoding can hold them, and the tests to confirm that each reads as the same values. Reading and saving over a small fixed document in each encoding should be covered too. The existing checks must stay.

The python3 oracle is meant to be an independent writer of the texts this library reads, so I start with what it actually writes. Its loop sets `ascii_only = i % 2 == 0 or i == 2` and passes that as `ensure_ascii`. The second half of the condition is redundant, because 2 is even. The effect is that raw output is only possible for documents at odd indexes.

The documents at odd indexes are the one with numbers, flags and nested empties, and the last one, `["top", "level", "array", {"k": "v"}]`. Both are pure ASCII, so `ensure_ascii=False` changes nothing for them. Every document with an accented letter or a surrogate sits at an even index and is written escaped. Whatever the script's UTF-8 setting suggests, each byte it writes for our reader is below 128.

Take the name `"\u00e9t\u00e9"` in the document at index 2. Today it reaches the file as the two six-character escapes around a `t`, and the string parser turns them back into letters. The decoding step in front of the parser has nothing to decide. If that step confused Windows-1252 with UTF-8, or lost a byte after the UTF-16 mark, this test would still be green.

That step has real decisions to make. The declared behaviour of `decode_text_file` is UTF-16LE after the mark FF FE, otherwise UTF-8 with an optional mark if the bytes are well-formed, otherwise Windows-1252. It also keeps a lone UTF-16 surrogate. Those are four kinds of file, and I want the oracle to produce all four for each of its documents.

The simplest idea is to flip the condition so that the even documents are written raw. That only covers plain UTF-8, and it breaks on the document with lone surrogates: `surrogatepass` would write bytes that are not well-formed UTF-8, so our reader would rightly take the file for Windows-1252. I prefer to keep `py%d.json` as a purely escaped reference and write the encoded files beside it. The reference then needs neither `ensure_ascii` nor `surrogatepass`, and for the existing four documents its bytes stay what they are.

Not every encoding can hold every document. Windows-1252 has no emoji, and strict UTF-8 has no lone surrogates. In those cases the script catches `UnicodeEncodeError` and writes the escaped text in that encoding instead, so there is still a file with the right mark to read. UTF-16LE is the one codec that gets `surrogatepass`, because a lone surrogate there is something the reader promises to keep.

A silent fallback is dangerous in a test, since it could bring back exactly the gap I am closing. So the script prints, for each document, the encodings that carried it with raw non-ASCII characters, and the C++ test compares that output exactly. The document at index 2 must print `2 utf16`, and the ASCII document at index 3 must print just `3`. A later change that causes more escaping shows up as a difference in that table.

None of the existing documents with special characters is sure to fit Windows-1252, so I add a fifth made only of characters that codec has: `ç`, `ü`, the euro sign, `œ`, a dash, curly quotes and guillemets. It must print all four names. In Windows-1252 its first name contains the byte E7 followed by an ASCII `a`, which can never be well-formed UTF-8, so the reader has to choose the single-byte decoding. Several of its characters lie in the range 80 to 9F, where Windows-1252 and Latin-1 differ, so mixing those two up is caught as well.

The fifth document also passes through the existing saved and compact comparison, because that loop runs to the count the script writes. The assertion on that count goes from 4 to 5. It stays an exact check, and the rest of that test is as it is today.

For the encoded files I add a separate test, so that a failure says which side broke. It reads each one, compares the value with the escaped reference, saves it, and compares the saved bytes with `saved_text` of the reference. Then python3 loads the saved files as strict ASCII and compares them with its own reading of the reference. Without that last step the C++ side would only be agreeing with itself. The name at index 2 now also arrives as the UTF-16LE units E9 00, 74 00, E9 00, and must give the same member as the escapes.

An oracle failure can be slow to read, so I also want a small case whose bytes are spelled out in C++. One object with the name `Größe` and the value `5 €` is enough. A helper gives it five times: escaped, UTF-8, marked UTF-8, UTF-16LE through the existing `utf16le_file`, and Windows-1252. In the last form `ö` is F6, `ß` is DF and the euro sign is 80.

Two tests use that helper. The first writes each form to a file and checks that `read_file_bytes` returns the bytes as they stand, mark included, and that `parse_file` gives the same document. It also runs `parse_file_bytes` with `text_after::refused`, which confirms that nothing from the mark or the last code unit is left over after the value. The member is compared with UTF-8 literals too, so two equally wrong values could not satisfy each other.

The second test covers saving. The saved text is declared to be pure ASCII, so reading any of the five files and saving over it must leave exactly `{"Gr\u00f6\u00dfe":"5 \u20ac"}`. No mark from the old file may survive, and only one file may remain in the folder. This is what happens to a user's UTF-16 data file on its first save, so it deserves its own check. With a single member, the expected text does not depend on the hash order of names.

There are two details to watch when writing this. In the C++ literals a hex escape swallows a following `e`, so the `ß` bytes must end their string piece before the final letter of `Größe`. The `\u` escapes take exactly four digits and have no such problem. In the script, the list of encoding names goes into a file next to `count`, so the checking script loops over what was written; if the C++ list lacks a name, python3 fails to open that saved file and the test fails. The comments at the top and above the script also have to mention encodings now.

@@ -1,4 +1,5 @@
-// Saving documents, and python3's json module as the independent reader and writer of the same texts.
+// Reading and saving documents in files of each encoding, and python3's json module as the independent reader and
+// writer of the same texts.
 #include "support.hpp"
 
 #include "json/file_writer.hpp"
@@ -7,7 +8,10 @@
 #include "json/text_decoding.hpp"
 #include "json/writer.hpp"
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mkw::json {
 namespace {
@@ -17,6 +21,21 @@
 std::size_t entries_in(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// One document, a member named "Gr\u00f6\u00dfe" holding "5 \u20ac", as the bytes of a file: escaped, then with its
+// characters written as they are in each encoding the reader tells apart. Each comes with a name for messages.
+std::vector<std::pair<std::string, std::string>> one_document_in_each_encoding()
+{
+    const std::string utf8 = "{\"Gr\xc3\xb6\xc3\x9f"
+                             "e\": \"5 \xe2\x82\xac\"}";
+    const std::string cp1252 = "{\"Gr\xf6\xdf"
+                               "e\": \"5 \x80\"}";
+    return {{"escaped", R"({"Gr\u00f6\u00dfe": "5 \u20ac"})"},
+            {"utf8", utf8},
+            {"utf8mark", "\xef\xbb\xbf" + utf8},
+            {"utf16", testing::utf16le_file(u"{\"Gr\u00f6\u00dfe\": \"5 \u20ac\"}")},
+            {"cp1252", cp1252}};
 }
 
 TEST(Save, WritesTheSavedTextInPlaceOfTheOldFile)
@@ -39,6 +58,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "permissions of the replaced file are kept";
     EXPECT_EQ(entries_in(folder.path()), 1u) << "no temporary file is left behind";
     EXPECT_EQ(parse_file(file), doc);
+}
+
+// Whatever encoding a file came in, saving over it leaves the one saved text, without the old file's mark.
+TEST(Save, WritesTheSameAsciiTextOverAFileOfEachEncoding)
+{
+    TempFolder folder;
+    for (const auto& [name, bytes] : one_document_in_each_encoding()) {
+        const auto file = folder.write("data.json", bytes);
+        parse_file(file).Save(file);
+        EXPECT_EQ(testing::read_bytes(file), R"({"Gr\u00f6\u00dfe":"5 \u20ac"})") << name;
+        EXPECT_EQ(entries_in(folder.path()), 1u) << name;
+    }
 }
 
 TEST(Save, FailureLeavesNothingBehind)
@@ -124,6 +155,25 @@
     EXPECT_THROW(read_limited_file("/dev/zero", 1 << 20), FileError);
 }
 
+// The encoding is told by the file's bytes alone: they are read as they stand, mark included, and parsed to the same
+// document with nothing left over after it.
+TEST(ParseFile, ReadsOneDocumentAlikeInEachEncoding)
+{
+    TempFolder folder;
+    const Value expected = parse_strict(R"({"Gr\u00f6\u00dfe": "5 \u20ac"})");
+    for (const auto& [name, bytes] : one_document_in_each_encoding()) {
+        const auto file = folder.write(name + ".json", bytes);
+        EXPECT_EQ(read_file_bytes(file), bytes) << name;
+        const Value doc = parse_file(file);
+        EXPECT_EQ(doc, expected) << name;
+        EXPECT_EQ(doc.get_string("Gr\xc3\xb6\xc3\x9f"
+                                 "e"),
+                  "5 \xe2\x82\xac")
+            << name;
+        EXPECT_EQ(parse_file_bytes(bytes, text_after::refused), expected) << name;
+    }
+}
+
 // Parts of a file by offset, fewer where it ends; what is no regular file refused as the whole-file reader refuses it.
 TEST(RegularFile, ReadsPartsByOffset)
 {
@@ -138,7 +188,9 @@
     EXPECT_THROW(RegularFile("/dev/null"), FileError);
 }
 
-// Documents written by python in several ways; read here, saved, and read back by python to the same values.
+// Documents written by python, each as escaped ASCII (pyN.json) and once in every encoding a file may have
+// (pyN.ENCODING.json); read here, saved, and read back by python to the same values. An encoding that cannot hold a
+// document's characters gets its escaped text; the output lists, by document, the encodings that hold them unescaped.
 const char* const python_documents = R"PY(
 import json, sys, os
 folder = os.path.dirname(os.path.abspath(__file__))
@@ -151,11 +203,34 @@
      "flags": [True, False, None], "empty": [{}, [], ""], "nested": {"a": {"b": {"c": [[[]]]}}}},
     {"\u00e9t\u00e9": 1, "\ud800": "lone surrogates \udc00 \ud800", "": "empty name", "a\u0000b": "nul \u0000"},
     ["top", "level", "array", {"k": "v"}],
+    {"Fran\u00e7ais": "\u00fcber 5 \u20ac", "\u0153uvre": ["na\u00efve \u2013 \u201cquoted\u201d", "\u00ab\u00e9t\u00e9\u00bb"]},
+]
+# Name, mark, python's codec, and what the codec does with lone surrogates.
+encodings = [
+    ("utf8", b"", "utf-8", "strict"),
+    ("utf8mark", b"\xef\xbb\xbf", "utf-8", "strict"),
+    ("utf16", b"\xff\xfe", "utf-16-le", "surrogatepass"),
+    ("cp1252", b"", "cp1252", "strict"),
 ]
 for i, doc in enumerate(docs):
-    ascii_only = i % 2 == 0 or i == 2
-    with open(os.path.join(folder, "py%d.json" % i), "w", encoding="utf-8", errors="surrogatepass") as f:
-        json.dump(doc, f, ensure_ascii=ascii_only, indent=None if i % 2 else 2)
+    indent = None if i % 2 else 2
+    escaped = json.dumps(doc, indent=indent)
+    with open(os.path.join(folder, "py%d.json" % i), "w", encoding="ascii") as f:
+        f.write(escaped)
+    text = json.dumps(doc, ensure_ascii=False, indent=indent)
+    unescaped = []
+    for name, mark, codec, errors in encodings:
+        try:
+            data = text.encode(codec, errors)
+            if not text.isascii():
+                unescaped.append(name)
+        except UnicodeEncodeError:
+            data = escaped.encode(codec)
+        with open(os.path.join(folder, "py%d.%s.json" % (i, name)), "wb") as f:
+            f.write(mark + data)
+    print(i, *unescaped)
+with open(os.path.join(folder, "encodings"), "w") as f:
+    f.write(" ".join(name for name, *_ in encodings))
 with open(os.path.join(folder, "count"), "w") as f:
     f.write(str(len(docs)))
 )PY";
@@ -178,7 +253,7 @@
     TempFolder folder;
     testing::run_python(folder, python_documents);
     const int count = std::stoi(testing::read_bytes(folder.path() / "count"));
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 5);
     std::string expected;
     for (int i = 0; i < count; ++i) {
         const Value doc = parse_file(folder.path() / ("py" + std::to_string(i) + ".json"));
@@ -190,5 +265,50 @@
     EXPECT_EQ(testing::run_python(folder, python_check), expected);
 }
 
+const char* const python_encodings_check = R"PY(
+import json, os
+folder = os.path.dirname(os.path.abspath(__file__))
+count = int(open(os.path.join(folder, "count")).read())
+encodings = open(os.path.join(folder, "encodings")).read().split()
+def load(name):
+    with open(os.path.join(folder, name), encoding="ascii") as f:
+        return json.load(f)
+for i in range(count):
+    original = load("py%d.json" % i)
+    results = []
+    for name in encodings:
+        results += [name, "same" if load("saved%d.%s.json" % (i, name)) == original else "differs"]
+    print(i, *results)
+)PY";
+
+TEST(PythonOracle, EachEncodingOfADocumentReadsAsItsEscapedText)
+{
+    TempFolder folder;
+    EXPECT_EQ(testing::run_python(folder, python_documents), "0 utf8 utf8mark utf16\n"
+                                                             "1\n"
+                                                             "2 utf16\n"
+                                                             "3\n"
+                                                             "4 utf8 utf8mark utf16 cp1252\n")
+        << "the encodings that hold a document's non-ASCII characters unescaped";
+    const int count = std::stoi(testing::read_bytes(folder.path() / "count"));
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const Value escaped = parse_file(folder.path() / ("py" + number + ".json"));
+        expected += number;
+        for (const std::string encoding : {"utf8", "utf8mark", "utf16", "cp1252"}) {
+            const std::string name = number + "." + encoding + ".json";
+            const Value doc = parse_file(folder.path() / ("py" + name));
+            EXPECT_EQ(doc, escaped) << name;
+            const auto saved = folder.path() / ("saved" + name);
+            doc.Save(saved);
+            EXPECT_EQ(testing::read_bytes(saved), saved_text(escaped)) << name;
+            expected += " " + encoding + " same";
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(testing::run_python(folder, python_encodings_check), expected);
+}
+
 } // namespace
 } // namespace mkw::json
